With Z_PNG_OUT set, the control looks test leaves four pictures of the gallery, but nothing beside them says which control is where. Many controls carry no title, so finding the disabled separator, or judging why a colour check fails for it, means working out its place by hand. When that variable is set, please also leave one readable text file per look next to the pictures. It should give each control's name, its rectangle in picture coordinates, and how many colours it shows in the active and inactive pictures. Without the variable, no such file should appear.

Make already has everything a reader of the pictures lacks. It fills a Flavour with the active capture, the inactive capture and the frames by name, but the only things that reach the output directory are the two calls to Shot, which write PNG files. The frame map stays in memory and is gone when the test ends. Somebody who opens controls-gray-inactive.png sees the controls but has no key to them, and the names used in the failure messages cannot be matched to a place in the picture without redoing the layout arithmetic.

I add a small index per look, written from Make once both captures exist. It has a heading line and then one tab-separated line per frame: the name, left, top, right, bottom, and the number of colours in the active and the inactive capture. I include the colour counts because Colours is the measure the test itself uses to decide whether a control draws anything, so the index shows how close a control is to failing, and not just where it is.

The obvious alternative is to draw the names into the pictures. That would change the pixels the test compares, or it would need a second composite just for labels, and small controls leave little room for text. Printing the table to standard output is another option, but it would then be separated from the pictures it describes and would mix with the test runner's output. A text file in the same directory, named controls-aqua.txt or controls-gray.txt, stays with its pictures and opens in a spreadsheet or a diff tool.

The coordinates have to be screen coordinates, because the pictures show the whole screen buffer while Flavour::frames holds port rectangles. I pass each frame through OnScreen, the same helper the checks use, so the index and the checks agree about what is being measured. The call sits before window->Activate(), so Make still ends by reactivating the window. The index only reads the stored pictures and the window's position, so it cannot affect either capture.

I split the work into FrameIndex, which builds the text, and WriteIndex, which looks at Z_PNG_OUT and writes the file. The split lets a test check the text without touching the environment or the file system. When the variable is unset, WriteIndex does not call FrameIndex at all, so an ordinary run pays nothing for the counting. When the directory cannot be written, the stream fails quietly. I accept that because the file is an aid to inspection and should not decide whether the looks are correct. An index left by an earlier run is replaced, since std::ofstream truncates by default.

As an example, take a frame called push with the port rectangle left 20, top 30, right 60, bottom 50, and pictures that are a single colour except for one pixel at the frame's top left in the active one. Today Make returns such data and writes no text about it. The fixture's window template puts the content at top 44 and left 10, so the screen rectangle is probably left 30, top 74, right 70, bottom 94. The new line then reads push, 30, 74, 70, 94, 2, 1, separated by tabs. A second frame, push-off, in which no pixel differs, ends in 1 and 1.

The rows follow the order of the std::map, so push comes directly before push-off, and the enabled and disabled copies of a control are easy to compare. The order is also stable from run to run, which makes two index files comparable line by line.

The test should pin down the whole text for a handmade Flavour with those two frames: the heading, the order, the screen position, and the two counts in the right columns. It takes the expected rectangles from OnScreen instead of fixed numbers, so it does not depend on where the window sits. Giving the active capture the extra pixel and leaving the inactive one flat makes a swap of the last two columns fail. The comment at the top of the file also has to mention the new output, since it describes what Z_PNG_OUT produces.

@@ -1,8 +1,10 @@
 // Every framework control built once with the Appearance implementations and once with the
 // grayscale ones, enabled and disabled, in an active and an inactive window. Each draws
 // something in its frame, the two looks differ, and disabled and inactive controls differ
-// from enabled active ones. With Z_PNG_OUT set the four pictures are written there.
+// from enabled active ones. With Z_PNG_OUT set the four pictures are written there, and for each
+// look a text file that says where in its two pictures each control is.
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -167,6 +169,26 @@
     Picture active, inactive;
     std::map<std::string, Rect> frames;
   };
+  // The index of one look: a heading, then a tab-separated line per frame with its name, its
+  // rectangle on the screen (and so in the pictures) and its colour counts in the two captures.
+  std::string FrameIndex(const Flavour& f) const {
+    std::string text = "name\tleft\ttop\tright\tbottom\tactive\tinactive\n";
+    for (const auto& [name, port] : f.frames) {
+      const Rect r = OnScreen(port);
+      text += name;
+      for (const int n : {int(r.left), int(r.top), int(r.right), int(r.bottom),
+                          Colours(f.active, r), Colours(f.inactive, r)})
+        text += "\t" + std::to_string(n);
+      text += "\n";
+    }
+    return text;
+  }
+  // Like the pictures, the index is written only when Z_PNG_OUT is set.
+  void WriteIndex(const Flavour& f, const std::string& fileName) const {
+    if (const char* out = std::getenv("Z_PNG_OUT"))
+      std::ofstream(std::string(out) + "/" + fileName) << FrameIndex(f);
+  }
+
   // Controls take whichever implementation is registered when they are built, so registration must
   // come before Build. Reactivating at the end leaves the window active for the next call.
   Flavour Make(bool grayscale) {
@@ -178,6 +200,7 @@
     f.active = Shot(("controls-" + look + "-active.png").c_str());
     window->Deactivate();
     f.inactive = Shot(("controls-" + look + "-inactive.png").c_str());
+    WriteIndex(f, "controls-" + look + ".txt");
     window->Activate();
     return f;
   }
@@ -218,6 +241,27 @@
   }
 }
 
+// The index gives each frame's rectangle on the screen and its colours in both captures.
+TEST_F(ControlLooks, IndexGivesPlaceAndColoursOfEachFrame) {
+  const size_t width = size_t(toolbox::windows::ScreenWidth());
+  Flavour f;
+  f.active = Picture(width * size_t(toolbox::windows::ScreenHeight()), 0);
+  f.inactive = f.active;
+  f.frames["push"] = R(20, 30, 60, 50);
+  f.frames["push-off"] = R(120, 30, 160, 50);
+  const Rect on = OnScreen(f.frames["push"]);
+  const Rect off = OnScreen(f.frames["push-off"]);
+  // One pixel of a second colour, in the active capture only.
+  f.active[size_t(on.top) * width + size_t(on.left)] = 0xFFFFFF;
+  const auto place = [](const Rect& r) {
+    return "\t" + std::to_string(r.left) + "\t" + std::to_string(r.top) + "\t" +
+           std::to_string(r.right) + "\t" + std::to_string(r.bottom);
+  };
+  EXPECT_EQ(FrameIndex(f), std::string("name\tleft\ttop\tright\tbottom\tactive\tinactive\n") +
+                               "push" + place(on) + "\t2\t1\n" +
+                               "push-off" + place(off) + "\t1\t1\n");
+}
+
 // After the grayscale registration a push button's implementation is the grayscale one, and
 // without the Appearance Manager the scroll bar's is the standard one.
 TEST_F(ControlLooks, GrayscaleRegistrationDecidesTheImplementation) {
